The travel drafts holder says too little in the log when something surprising happens to a draft. An update can turn a draft into a manual application, or back, without a trace. Removing an id that is not in the list is silent, and so is removing the current draft. After a restore, the log gives the position of an unreadable draft but not its id, and it never says that the current index moved or what replaced an unreadable current draft. Please record these events so a misbehaving draft can be followed through the log. Drafts, stored data and existing log messages must stay as they are.

The holder makes several decisions about a draft that leave nothing in the log. In `updateDraft` the flag `applicationProcess` is recomputed on every update and handed to `replaceDraft`. If it flips, the purchase takes another route and no entry says when that happened. In the removal code the result of `removeIf` is discarded, so removing an unknown id looks exactly like a successful removal. In `readState` each dropped draft gets an error entry with its position, but the consequences for the index and the current draft are not recorded.

For the manual-application flag I want an entry only when the value turns. The comment above the assignment says that it is recomputed whichever step changed, so logging each result would bury the useful entry under repetitions. The listed draft still holds the old flag at that point, because `replaceDraft` has not run yet, so I can compare `draft.applicationProcess` with the value in `state()`. The entry carries the draft's id and the direction of the turn. It gives no price, birth date or traveller, because the log can be viewed and shared, and personal answers do not belong there.

For removal, `QList::removeIf` already returns the number of removed elements, so a separate lookup is unnecessary. A count of zero means the id was not in the list, and I log that with the id. I don't want an early return there: the existing comment states that an unknown id still emits an unchanged list, and that behaviour must remain. I also avoid `logNoOp`, because its text ends in "ignored", while this call does still emit the state.

The second removal case is the current draft. The state keeps its copy of a draft that has just left the list, so later updates aimed at that copy are refused. One entry at the moment of removal explains them. If `removeCurrentDraft` is called twice, the second call finds nothing in the list and gets the unknown-id entry, which is the accurate one. Removing some other draft that is in the list stays quiet, since nothing surprising follows from it.

On restore, a position such as 1 is hard to match with the other entries, which speak of ids. A draft that fails to decode often still has a readable `id`, because the fault may lie in one nested step. I therefore read the id straight from the stored JSON with `presentValue` and fall back to "без id" when the item is not an object or its id is not a string. That lookup must not throw, since it runs inside the handler that lets the other drafts survive. The ids go into one summary entry after the loop, so the per-draft error messages keep their exact text.

Take a stored list with the ids a, b, c and d, the index 3, and b unreadable. At present the log gets one error, "Черновик путешествия 1 не прочитан и пропущен", and nothing more from the loop. With the change there is also "Черновики путешествий: прочитано 3 из 4, пропущены: b". If the current copy is unreadable as well, the index becomes 2 and d is taken from the list. The log then names d as the current draft and reports the stored index 3 and the index 2 after reading.

If the only stored draft and the current copy are both unreadable and the index is 0, the index stays 0 and the list is empty. A placeholder is used, and its entry names position 0, while the index entry is absent because the value did not change. When everything reads back and the index agrees, none of the new restore entries appears, so an ordinary start stays quiet. The decoder registered under the holder's name passes a null log, so each new call in `readState` has to check `log` first.

Tests should pin down both turns of the flag, and silence when it does not turn. They should also cover removal of an unknown id, of the current draft and of another listed draft. For restore, the a-to-d example with a readable and an unreadable current copy covers most of it, plus an item without an id and a null log. Each case should also check that the resulting state is the same as before, because only the log is meant to differ.

@@ -28,6 +28,13 @@
     ProductCountrySelectionState s;
     s.selectedCountries = {ProductCountryEntity{2570, QStringLiteral("Россия"), 643, false}};
     return s;
+}
+
+// The id of a stored draft that could not be read, for the log only. Never throws: it is called
+// while a decoding error is being handled.
+QString storedDraftId(const json::value& item) {
+    const json::value* id = item.is_object() ? presentValue(item.get_object(), "id") : nullptr;
+    return id && id->is_string() ? fromStd(id->get_string()) : QStringLiteral("без id");
 }
 } // namespace
 
@@ -136,6 +143,14 @@
     // Recomputed on every update, whichever step changed, since any of the rule's inputs may have
     // moved.
     draft.applicationProcess = _applicationProcess(draft);
+    // Logged only when the flag turns. The id is enough: the answers behind it are personal.
+    if (draft.applicationProcess != state().drafts.at(*index).applicationProcess) {
+        m_talker.addInfoLog(
+            (draft.applicationProcess
+                 ? QStringLiteral("ProductDraftCubit: manual application now required for the draft %1")
+                 : QStringLiteral("ProductDraftCubit: manual application no longer required for the draft %1"))
+                .arg(draft.id));
+    }
     replaceDraft(*index, draft);
     return true;
 }
@@ -159,7 +174,14 @@
 void ProductDraftCubit::removeWhere(const QString& id) {
     ProductDraftState next = state();
     // Every entry with the id goes; an id not in the list still emits an unchanged list.
-    next.drafts.removeIf([&](const ProductDraftEntity& d) { return d.id == id; });
+    const auto removed = next.drafts.removeIf([&](const ProductDraftEntity& d) { return d.id == id; });
+    if (removed == 0) {
+        m_talker.addInfoLog(QStringLiteral("ProductDraftCubit: no draft to remove with the id %1").arg(id));
+    } else if (id == next.currentDraft.id) {
+        // Explains the ignored updates that may follow.
+        m_talker.addInfoLog(
+            QStringLiteral("ProductDraftCubit: the current draft %1 is removed from the list").arg(id));
+    }
     // The index follows the current draft; with it gone, it stays where it was.
     for (int i = 0; i < next.drafts.size(); ++i) {
         if (next.drafts.at(i).id == next.currentDraft.id) {
@@ -201,17 +223,24 @@
     }
 
     // A draft that cannot be read is dropped alone; the others survive.
+    const int storedIndex = s.currentIndex;
+    QStringList skippedIds;
     int skippedBefore = 0;
     const auto& items = list.get_array();
     for (std::size_t i = 0; i < items.size(); ++i) {
         try {
             s.drafts << fromJson<ProductDraftEntity>(items[i]);
         } catch (const std::exception& e) {
+            skippedIds << storedDraftId(items[i]);
             // Unread drafts before the stored index shift it. Example: with index 3 and draft 1
             // unreadable, the list loses one entry and the fallback index becomes 2.
             if (int(i) < s.currentIndex) ++skippedBefore;
             if (log) log->addErrorlog(e, QString(), QStringLiteral("Черновик путешествия %1 не прочитан и пропущен").arg(i));
         }
+    }
+    if (log && !skippedIds.isEmpty()) {
+        log->addInfoLog(QStringLiteral("Черновики путешествий: прочитано %1 из %2, пропущены: ")
+                            .arg(s.drafts.size()).arg(items.size()) + skippedIds.join(QStringLiteral(", ")));
     }
     std::optional<ProductDraftEntity> currentDraft;
     try {
@@ -230,6 +259,15 @@
         // a placeholder when that index is out of range, as for an empty list.
         const bool inList = s.currentIndex >= 0 && s.currentIndex < s.drafts.size();
         s.currentDraft = inList ? s.drafts.at(s.currentIndex) : placeholderDraft();
+        if (log) {
+            log->addInfoLog(inList ? QStringLiteral("Текущим стал черновик путешествия %1").arg(s.currentDraft.id)
+                                   : QStringLiteral("Текущий черновик путешествия заменён пустым: в списке нет позиции %1")
+                                         .arg(s.currentIndex));
+        }
+    }
+    if (log && s.currentIndex != storedIndex) {
+        log->addInfoLog(QStringLiteral("Индекс текущего черновика путешествия: сохранён %1, после чтения %2")
+                            .arg(storedIndex).arg(s.currentIndex));
     }
     return s;
 }
